A job whose paper is one of the printer's sizes should be sent to the printer as that size, even when the client describes the paper by its dimensions or under another name. Today only an exact match of the media name counts. A job for `custom_85x170mm_85x170mm` is therefore reported as not one of the printer's sizes and sent as A4, although the printer has an 85x170mm size. Small rounding differences in the dimensions should not matter. Paper that matches none of the printer's sizes should still go out as A4, with the same note in the job's log.

The page size is chosen by one call, `ppdName(kMediaSizes, options.media.size_name)`, and that function compares names with `strcmp`. If the client's name equals one of the table's IPP names, the PPD keyword comes back. If it differs in any character, the result is null, a line is pushed to `notes`, and `c.pageSize` becomes `kMediaSizes[0].ppd`, which is A4.

That is too strict for media sizes, because a PWG media name is partly a label and partly a measurement. The end of the name states the width and length, and two names with different labels can describe the same sheet. A client that asks for paper by dimensions probably arrives here with a `custom_` name built from those dimensions, and such a name can never be equal to an entry such as `iso_a4_210x297mm`. The comment in the fallback branch speaks of a size of the client's own, but the branch also catches sizes that the printer does have.

The consequence is more than a misleading log line. The printer is told A4 while the page is for 85x170mm paper, so whatever depends on the declared size works from the wrong one. The sources and types do not have this problem, since their keywords carry no measurement that could identify them in a second way. I therefore leave their lookup alone and give only the media size a second step.

The second step compares dimensions, and it runs only after the name lookup has failed. A name that is in the table today keeps its result without any arithmetic. I put both steps in `ppdSizeFor`, which takes the whole `pappl_media_col_t`, so `choicesFor` still sees a keyword or null and its fallback branch keeps working as it does now, with the same note text.

For the printer's side of the comparison I need the dimensions of each table entry. A parallel table of widths and lengths would be the obvious choice, but it would have to be kept in step with `kMediaSizes` by hand, and the names already contain the numbers. Reading them from the names means one source of truth, and the same function can read the client's name. The price is a constraint on the table: every name in it has to end in its dimensions. The comment above the table should say so, because an entry without them would silently be found by name only.

For the client's side there are two possible sources: the name, and the `size_width` and `size_length` fields that PAPPL keeps in hundredths of a millimetre. I take the name first, since it is what the present lookup and the note already go by, and use the fields when the name has no readable dimensions. If the two ever disagree, the decision then agrees with the name printed in the note. With an empty name and zero in both fields, the wanted size is 0 by 0, which is far from every entry, so the job falls back to A4 as before.

Parsing needs some care with `na_letter_8.5x11in`, which uses inches and a decimal point. `strtod` takes its decimal point from the locale, so under a locale with a decimal comma it would stop after the 8. I read the digits directly into thousandths instead, which also keeps the arithmetic in integers. For 8.5 that gives 8500, and multiplying by 2540 and dividing by 1000 gives 21590 hundredths of a millimetre. The 11 becomes 27940 in the same way. Decimals beyond the third are dropped, which costs less than 0.03 mm even in inches.

The number reader also refuses a whole part above 10000. No sheet of paper comes near that in either unit, and the limit keeps a long run of digits in a client's name from overflowing the value. The parser accepts only `mm` or `in`, and nothing may follow the unit. Anything else counts as a name without dimensions, so an odd name leads to the fields or to the fallback rather than to a guess.

Dimensions need a tolerance, because a client may convert between inches, points and millimetres before it sends them. A name ending in `_8.27x11.69in` works out to 21006 by 29693, while A4 is 21000 by 29700. I allow 50 hundredths, half a millimetre, on each side. The closest widths in play, such as the 210 mm of A4 and the 215.9 mm of Letter, are several millimetres apart, so a sheet cannot match two entries and the order of the table does not affect the result.

I compare width with width and length with length, and do not try the two swapped. A sheet of 297 by 210 mm has the area of A4, but the page image made for it probably has the other orientation, and telling the printer A4 on the strength of a match would claim more than this function knows. Such a job keeps its current result, which is A4 with the note.

Taking `custom_85x170mm_85x170mm` as an example, the present code finds no equal name, adds the note and sets `c.pageSize` to `A4`. With the dimension step, the text after the last underscore gives 8500 by 17000, which equals what `om_85x170mm_85x170mm` gives, so `c.pageSize` is `85x170mm` and no note about the size is added. For `na_legal_8.5x14in` the dimensions are 21590 by 35560. The width agrees with Letter, but the length is 7620 away from it, so the result is null and the job is still sent as A4 with the same note.

Two comments need to follow the behaviour. The one in `ppdName` says that null is taken as an unsupported value, which no longer holds for a media size. The one in the fallback branch should say that the size matched neither by name nor by dimensions. The signature of `choicesFor` stays the same, so the job code that calls it with the job's print options needs no adjustment.

Tests should pin down a custom name for a size the printer has, with the expected keyword and an empty `notes`. They should also cover a name without dimensions together with filled fields, where 21050 by 29700 is still A4 without a note and 21051 by 29700 gets the note. The Legal case belongs there too, since it shows that one equal side is not enough. Finally, a loop over `kMediaSizes` that replaces each label with `custom` and expects the entry's own `ppd` back would catch a future entry whose name does not end in its dimensions.

@@ -11,6 +11,8 @@
 // Each of these tables is searched by IPP name for its PPD keyword, and choicesFor falls back to
 // entry 0 when there is no match, so the first entry of each table is its default and must stay
 // first.
+// The names in kMediaSizes also give the dimensions of the sizes: a size that is not found by name
+// is compared with them, so each name must end in its width and length, as in "_210x297mm".
 const ChoiceName kMediaSizes[9] = {
     {"iso_a4_210x297mm", "A4"},           {"iso_a5_148x210mm", "A5"},
     {"iso_a6_105x148mm", "A6"},           {"jis_b5_182x257mm", "B5"},
@@ -38,14 +40,97 @@
 
 namespace {
 
+// A paper size in hundredths of a millimetre, the unit of PAPPL's media sizes.
+struct PaperSize {
+    int width = 0;
+    int length = 0;
+};
+
+// How far a side may be from the printer's size and still count as the same: half a millimetre,
+// for clients that convert between inches, points and millimetres.
+constexpr int kSizeTolerance = 50;
+// The largest whole number accepted as a side in a media name, in either unit.
+constexpr long long kMaxNamedSide = 10000;
+
 template <size_t N>
 const char* ppdName(const ChoiceName (&table)[N], const char* ipp)
 {
-    // A null IPP name or one not in the table yields null, which choicesFor takes as an
-    // unsupported value.
+    // A null IPP name or one not in the table yields null. For a media source or type choicesFor
+    // takes that as an unsupported value; for a media size ppdSizeFor goes on to the dimensions.
     for (const ChoiceName& c : table)
         if (ipp && std::strcmp(c.ipp, ipp) == 0)
             return c.ppd;
+    return nullptr;
+}
+
+// Reads the decimal number at p, in thousandths, and moves p past it; -1 if there is none or it is
+// above kMaxNamedSide. Not strtod, which takes the decimal point from the locale.
+long long readThousandths(const char*& p)
+{
+    if (*p < '0' || *p > '9')
+        return -1;
+    long long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxNamedSide)
+            return -1;
+    }
+    value *= 1000;
+    if (*p == '.') {
+        ++p;
+        // Decimals after the third count for nothing, as unit is 0 by then.
+        for (int unit = 100; *p >= '0' && *p <= '9'; ++p, unit /= 10)
+            value += (*p - '0') * unit;
+    }
+    return value;
+}
+
+// The dimensions at the end of a PWG media name, such as "_210x297mm" or "_8.5x11in"; false if the
+// name does not end in any.
+bool sizeFromName(const char* ipp, PaperSize& size)
+{
+    const char* p = std::strrchr(ipp, '_');
+    if (!p)
+        return false;
+    ++p;
+    const long long width = readThousandths(p);
+    if (width <= 0 || *p != 'x')
+        return false;
+    ++p;
+    const long long length = readThousandths(p);
+    if (length <= 0)
+        return false;
+
+    int hundredthsPerUnit = 0;
+    if (std::strcmp(p, "mm") == 0)
+        hundredthsPerUnit = 100;
+    else if (std::strcmp(p, "in") == 0)
+        hundredthsPerUnit = 2540;
+    else
+        return false;
+    size.width = static_cast<int>((width * hundredthsPerUnit + 500) / 1000);
+    size.length = static_cast<int>((length * hundredthsPerUnit + 500) / 1000);
+    return true;
+}
+
+// The PPD keyword of the job's media size, by its name or else by its dimensions; null if the
+// printer has no such size. The sizes are further apart than the tolerance, so at most one matches.
+const char* ppdSizeFor(const pappl_media_col_t& media)
+{
+    if (const char* ppd = ppdName(kMediaSizes, media.size_name))
+        return ppd;
+
+    PaperSize wanted;
+    if (!sizeFromName(media.size_name, wanted)) {
+        wanted.width = media.size_width;
+        wanted.length = media.size_length;
+    }
+    for (const ChoiceName& c : kMediaSizes) {
+        PaperSize known;
+        if (sizeFromName(c.ipp, known) && std::abs(known.width - wanted.width) <= kSizeTolerance &&
+            std::abs(known.length - wanted.length) <= kSizeTolerance)
+            return c.ppd;
+    }
     return nullptr;
 }
 
@@ -72,10 +157,11 @@
     IppJobChoices out;
     rvt::JobChoices& c = out.choices;
 
-    c.pageSize = ppdName(kMediaSizes, options.media.size_name);
+    c.pageSize = ppdSizeFor(options.media);
     if (!c.pageSize) {
-        // A size of the client's own: the page is printed as it comes, and
-        // the printer is told the default size.
+        // A size of the client's own, matching neither by name nor by
+        // dimensions: the page is printed as it comes, and the printer is
+        // told the default size.
         notes.push_back(std::string("media size '") + options.media.size_name +
                         "' is not one of the printer's; the job is sent as A4");
         c.pageSize = kMediaSizes[0].ppd;
